The churn benchmarks do not run the workload their comment states. Each step should look up one recent key and one absent key, but in the later steps many of the "recent" keys have already left the window. So the MyHash / unordered_map ratio mostly measures misses. The item count also includes removals that never happen.

Please make the first lookup of every step hit a key that is live at that moment, and count only the operations performed. A churn lookup with a wrong answer should fail its benchmark, and no ratio should be printed for that pair. Churn figures will shift.

The comment above the churn constants describes one step: insert key i, look up a recent key and an absent one, then remove the key that leaves the window. Both benchmark bodies follow that order, but the index of the supposedly recent key is `i / 2 + i % 2 * (i / 2)`. For odd i this gives i - 1, which is indeed recent. For even i it gives i / 2, and the distance between i / 2 and i grows with i while the window stays at `kWindow`.

With `kWindow` at 20000, key k is removed at the end of step k + 20000. An even step i looks for key i / 2, so the key is already gone once i exceeds 40000. Step 40000 itself still finds key 20000, because the removal comes after the lookups. From step 40002 up to 199998, every even step misses. That is 79999 of the 200000 lookups meant to hit.

Two neighbouring steps show the effect. Step 100001 looks up key 100000, inserted one step earlier, and finds it. Step 100000 looks up key 50000, which was removed at step 70000, and gets nothing. The second lookup of each step asks for key i + 1, which is not inserted yet, and so misses by design. Together, about 70 percent of all lookups in a pass miss, although the comment promises an even split.

This matters because hits and misses are different work for the two containers. MyHash uses open addressing with double hashing and deletion markers, so a miss has to probe until it reaches an empty slot, while a hit can stop earlier. In `std::unordered_map` a miss walks a bucket instead. A ratio built mostly on misses answers a different question from the one in the comment, and a change that speeds up hits would look smaller than it is.

The item count has a smaller error of the same kind. `SetItemsProcessed` is given `kChurnKeys * 4` per pass, which is 800000. The removal runs only when i is at least `kWindow`, so the first 20000 steps do three operations and not four. The true count is 780000. The ratio is unaffected, since it uses times, but the items-per-second column is too high for both benchmarks.

The smallest fix would be to replace the index by i - 1 everywhere. From step 1 on that always hits, but it always asks for the key inserted one step earlier, whose slot is very likely still in cache. A table with 20000 live entries would then be measured almost as if it held one. I want the hits spread over the whole window, so that they touch the table the way the window size suggests.

I therefore draw the index at random from the keys that are live at that step, and I do it before timing starts. `ChurnWork` holds the keys and a `live` vector with one index per step. Calling the generator inside the timed loop would add its cost to both sides and pull the ratio towards 1. Reading a precomputed index costs a small load, which is the same for both containers. The seed stays 11 and the keys are generated first, so the key texts remain what they are today.

The bounds need care. The lookup comes after the insertion of key i and before the removal of key i - `kWindow`, so at that moment every key from i - `kWindow` to i is in the table. The age is therefore drawn from 0 to `std::min(i, kWindow)` inclusive. At step 0 the only choice is key 0, which has just been inserted. At step 100000 the index falls between 80000 and 100000, and every key in that range is present. The index is never negative, because the age never exceeds i. `std::min` needs `<algorithm>`, so I include it.

The misses went unnoticed because both loops pass `found` to `DoNotOptimize` and never look at it. Correcting the index alone would leave the same trap for the next person who changes the window or the key order. I want each loop to compare the live lookup with the address of the key string stored as its value, and the absent lookup with null. This relies on `myhash_get` returning null for a key it does not hold, which is almost certainly its contract. The comparisons cost almost nothing and are the same in both benchmarks, so they do not favour either side.

Two counters collect the deviations, and a shared `finishChurn` deals with them after the timed loop. If either counter is non-zero, it calls `SkipWithError` with a message saying which kind of lookup went wrong. Otherwise it reports the items with the corrected count. Checking once after the loop avoids an early exit in the middle of a pass, which would have to free the MyHash table on a second path. Sharing the function also keeps the two benchmarks from drifting apart in how they count.

A failed run then reaches the reporter, which today stores `GetAdjustedRealTime` for each iteration run without checking it. A run that ended in `SkipWithError` carries no time, so the value is zero. The printed ratio would be 0.00 if MyHash failed, or a division by zero if the reference did. Either one could be taken for a real measurement.

The field of `Run` that marks an error has been renamed between versions of the benchmark library, so I use the time itself as the test. A healthy run of these benchmarks cannot take zero time, so zero reliably means failure and the code builds with either version. I keep the names of failed benchmarks in a separate set and do not merely leave out their times. With several repetitions, one good run could otherwise supply a time and hide another that failed. `PrintRatios` prints one line saying the ratio is unavailable for such a pair and goes on to the next.

When a filter selects only one benchmark of a pair, neither name is in the failed set unless a run really failed, and the existing check on `times_` still skips the pair silently. For healthy runs the ratio line keeps its exact format, so anything that reads it keeps working.

The checks inside the loops are what pins this behaviour down. If the window order or the index drifts again, the benchmark reports an error instead of a plausible number. To try it by hand, I would temporarily put the old index back: both churn benchmarks should then fail with the live-key message and the churn ratio should be reported as unavailable. Churn times and ratios measured before this change are not comparable with later ones, because the mix of hits and misses is different.

@@ -2,9 +2,12 @@
 // doing the same work in the same binary; prints our time / reference time.
 //
 // Interning: 1M identifier-like texts, 90% of them already interned.
-// Churn: MyHash insert/lookup/remove over a sliding window of live keys.
+// Churn: MyHash insert/lookup/remove over a sliding window of live keys; of the
+// two lookups of a step one hits and one misses. A wrong answer fails the
+// benchmark, and its pair gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -101,56 +104,90 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.texts.size()));
 }
 
-// Churn: insert key i, look up a recent key and an absent one, remove the key
+// Churn: insert key i, look up a live key and an absent one, remove the key
 // that leaves the window; the window of live keys stays at kWindow.
 constexpr int kChurnKeys = 200000;
 constexpr int kWindow = 20000;
-
-const std::vector<std::string>& churnKeys() {
-  static const std::vector<std::string> keys = [] {
+// Table operations of one pass: the first kWindow steps remove nothing.
+constexpr int64_t kChurnOps = int64_t{4} * kChurnKeys - kWindow;
+
+struct ChurnWork {
+  std::vector<std::string> keys;  // key i is inserted at step i, the last one never
+  std::vector<int> live;          // index of the live key that step i looks up
+  ChurnWork() {
     std::mt19937 rng(11);
-    std::vector<std::string> k;
-    for (int i = 0; i < kChurnKeys + 1; i++) k.push_back(identifier(rng, i));
-    return k;
-  }();
-  return keys;
+    for (int i = 0; i < kChurnKeys + 1; i++) keys.push_back(identifier(rng, i));
+    // A step looks up after its insertion and before its removal: the keys
+    // from i - kWindow (or 0) to i are all in the table then.
+    for (int i = 0; i < kChurnKeys; i++) {
+      int age = static_cast<int>(rng() % (std::min(i, kWindow) + 1));
+      live.push_back(i - age);
+    }
+  }
+};
+
+const ChurnWork& churnWork() {
+  static const ChurnWork w;
+  return w;
+}
+
+// Ends a churn benchmark: missed counts the lookups of a live key that did not
+// give its value, phantom those of an absent key that gave one.
+void finishChurn(benchmark::State& state, int64_t missed, int64_t phantom) {
+  if (missed != 0) {
+    state.SkipWithError("lookup of a live key did not give its value");
+    return;
+  }
+  if (phantom != 0) {
+    state.SkipWithError("lookup of an absent key gave a value");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kChurnOps);
 }
 
 void BM_Churn_MyHash(benchmark::State& state) {
-  const auto& keys = churnKeys();
+  const ChurnWork& w = churnWork();
+  int64_t missed = 0, phantom = 0;
   for (auto _ : state) {
     MyHash* h = MyHash_create();
     void* found = nullptr;
     for (int i = 0; i < kChurnKeys; i++) {
-      myhash_insert(h, keys[i].c_str(), const_cast<std::string*>(&keys[i]));
-      found = myhash_get(h, keys[i / 2 + i % 2 * (i / 2)].c_str());
-      benchmark::DoNotOptimize(found);
-      found = myhash_get(h, keys[i + 1].c_str());
-      benchmark::DoNotOptimize(found);
-      if (i >= kWindow) myhash_remove(h, keys[i - kWindow].c_str());
+      myhash_insert(h, w.keys[i].c_str(), const_cast<std::string*>(&w.keys[i]));
+      const std::string& live = w.keys[w.live[i]];
+      found = myhash_get(h, live.c_str());
+      benchmark::DoNotOptimize(found);
+      missed += found != &live;
+      found = myhash_get(h, w.keys[i + 1].c_str());
+      benchmark::DoNotOptimize(found);
+      phantom += found != nullptr;
+      if (i >= kWindow) myhash_remove(h, w.keys[i - kWindow].c_str());
     }
     MyHash_free(h);
   }
-  state.SetItemsProcessed(state.iterations() * kChurnKeys * 4);
+  finishChurn(state, missed, phantom);
 }
 
 void BM_Churn_UnorderedMap(benchmark::State& state) {
-  const auto& keys = churnKeys();
+  const ChurnWork& w = churnWork();
+  int64_t missed = 0, phantom = 0;
   for (auto _ : state) {
     std::unordered_map<std::string_view, void*> h;
     void* found = nullptr;
     for (int i = 0; i < kChurnKeys; i++) {
-      h.emplace(keys[i].c_str(), const_cast<std::string*>(&keys[i]));
-      auto it = h.find(keys[i / 2 + i % 2 * (i / 2)].c_str());
+      h.emplace(w.keys[i].c_str(), const_cast<std::string*>(&w.keys[i]));
+      const std::string& live = w.keys[w.live[i]];
+      auto it = h.find(live.c_str());
       found = it == h.end() ? nullptr : it->second;
       benchmark::DoNotOptimize(found);
-      it = h.find(keys[i + 1].c_str());
+      missed += found != &live;
+      it = h.find(w.keys[i + 1].c_str());
       found = it == h.end() ? nullptr : it->second;
       benchmark::DoNotOptimize(found);
-      if (i >= kWindow) h.erase(keys[i - kWindow].c_str());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kChurnKeys * 4);
+      phantom += found != nullptr;
+      if (i >= kWindow) h.erase(w.keys[i - kWindow].c_str());
+    }
+  }
+  finishChurn(state, missed, phantom);
 }
 
 BENCHMARK(BM_Intern_MyString)->Unit(benchmark::kMillisecond);
@@ -162,14 +199,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0)
+        times_[r.benchmark_name()] = time;
+      else
+        failed_.insert(r.benchmark_name());  // ended in SkipWithError: no time
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     const std::pair<const char*, const char*> pairs[] = {{"BM_Intern_MyString", "BM_Intern_UnorderedSet"},
                                                          {"BM_Churn_MyHash", "BM_Churn_UnorderedMap"}};
     for (auto [ours, ref] : pairs) {
+      // One failed repetition is enough: the others did not measure sound work.
+      if (failed_.count(ours) != 0 || failed_.count(ref) != 0) {
+        std::printf("ratio %s / %s unavailable: a run failed\n", ours, ref);
+        continue;
+      }
       auto a = times_.find(ours), b = times_.find(ref);
       if (a != times_.end() && b != times_.end())
         std::printf("ratio %s / %s = %.2f\n", ours, ref, a->second / b->second);
@@ -178,6 +226,7 @@
 
  private:
   std::map<std::string, double> times_;
+  std::unordered_set<std::string> failed_;  // benchmarks with a failed run
 };
 
 }  // namespace
